Settling cached fields works on one field per call. When a save writes two related columns of a record by another route, such as an amount and its discount, the caller has to settle them separately. Controls are then told about the record in between, half settled, and a wrong second name leaves the first field already changed. acceptCachedField and restoreCachedField should also take several fields as "A;B", with restoreCachedField receiving a list of one value per field. A wrong name or a list of the wrong length must leave the record untouched. Calls with a single name keep working as they do now.

acceptCachedField and restoreCachedField both hand over to settleCachedField, which takes one name and, for a restore, one value. It resolves the name with fieldByName, returns early when there is no current row or the field is calculated, and then works with a single index into r->values and r->original. Nothing in that path knows about more than one field, so the limit is in the function itself and not in its two callers.

The need appears when two columns belong together. Take a Modified row where VALOR was read as 10 and is now 12, and DESCONTO was read as 0 and is now 3. If both have been written to the database by some other statement, the caller wants both baselines moved. Today acceptCachedField("VALOR;DESCONTO") passes the whole text to fieldByName, which has no field of that name to return and so has to fail.

With two calls, the first sets the old VALOR to 12, finds DESCONTO still different (3 against 0), recalculates the row and notifies. The second sets the old DESCONTO to 3, finds no difference left, clears the cached state and notifies again. The end result is right, but calculated fields and any connected control pass through a state in which one column is settled and the other is not.

The failure case is worse. If the second name is misspelled, the second call throws after the first has already moved a baseline or overwritten a value. The caller has no simple way back from there, because accepting overwrites the old value in r->original.

The dataset already has a form for naming several fields: locate and sortOnFields take "A;B", and locate takes a list with one value per field. Using the same form here means callers have no new convention to learn. It also fits the existing signatures, since the name is a QString and a QVariant can hold a QVariantList. An overload taking a QStringList would need a new declaration in the class, for something that the current parameters can already express.

The class also declares fieldsOf, which turns such a text into fields. I prefer a small local split for two reasons. A call with one name must keep going through fieldByName with its text untouched, and how fieldsOf treats blanks and empty pieces would still have to be checked. So splitFieldNames returns a text without a semicolon as it stands, and trims the pieces only when there are several. "VALOR; DESCONTO" therefore works.

An empty piece stays in the list on purpose. "VALOR;" becomes "VALOR" and an empty name, and the lookup of the empty name fails, just as the lookup of the whole text "VALOR;" has to fail today. Dropping it silently would hide a list that was built wrongly by joining strings, and in a restore it could also hide that the names and the values have drifted apart.

For the values, the number of names decides how the argument is read. With one name, the QVariant is taken whole, even if it holds a list, because that is what the present code passes to convert::toFieldValue. With two or more names, it must be a QVariantList of exactly that length; otherwise settleCachedField throws an Error that lists the fields. I don't spread one plain value over all the fields: restoring the same old value into two different columns is much more likely a mistake than an intention.

The order of the steps matters most. All names are resolved first, then the number of values is checked, then each value is converted into a separate vector of index and value pairs. Only after that does anything reach r->values. An unknown name, a short list or a conversion that throws therefore leaves the record as it was. This promise covers the arguments only. An onCalcFields handler that raises an error runs after the values are stored, as it does today, and I leave that alone.

I also keep the present behaviour for an empty dataset. Today the name is looked up before the test for a missing row, so a wrong name fails even with no record, while a value is not converted in that case. The new sequence does the same: it resolves the names, checks the list, returns if there is no row, and converts only afterwards.

A calculated field has no cached value to settle, so on its own it still makes the call return without doing anything. Inside a list it is skipped, but its value keeps its position. With three names whose second one is calculated, the third value still goes to the third field. If every named field is calculated, the call returns before touching the row. A name given twice in a restore takes the later of its two values, which needs no special treatment.

The rest of the function keeps its logic. A row that is not Modified, or that has no original values, just receives the restored values with its status unchanged. For a Modified row, accepting now copies every named value into r->original before the comparison runs. In the example above, one call sets the old values to 12 and 3, the comparison finds nothing different, the row becomes Unmodified, and there is one calculation and one notifyRecord.

Restoring works the same way. restoreCachedField("VALOR;DESCONTO", QVariantList{10, 0}) puts 10 and 0 into r->values, these match r->original, and the row leaves the cache in that single step. If a third field, say OBSERVACAO, still differs, the row stays Modified with its originals kept, so the other cached changes of the record survive.

Tests should pin down both directions with two fields: the status after the call, oldValue after an accept, and a single recordChanged signal where two separate calls give two. They should also check that an unknown second name and a list with one value for two fields both throw and leave value, oldValue and updateStatus as they were. A list with a calculated field in the middle deserves a case of its own, and so does a single name, to show that its result has not moved.

@@ -373,32 +373,96 @@
     return a == b;
 }
 
+// The names in "A;B", the form locate and sortOnFields take. A text without a semicolon is one name
+// and stays untouched. An empty piece is kept, so that "A;" fails when its second name is looked up
+// instead of passing for "A".
+QStringList splitFieldNames(const QString& fieldNames)
+{
+    if (!fieldNames.contains(QLatin1Char(';')))
+        return QStringList{fieldNames};
+    QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One value for each of count fields, or nothing when given does not hold that many. A single field
+// takes given whole, even if it is a list; several need a list of exactly their number.
+std::optional<QVariantList> valuesForFields(const QVariant& given, int count)
+{
+    if (count == 1) {
+        QVariantList one;
+        one.push_back(given);
+        return one;
+    }
+    if (given.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QVariantList values = given.toList();
+    if (int(values.size()) != count)
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
-void Query::acceptCachedField(const QString& fieldName)
-{
-    settleCachedField(fieldName, nullptr);
-}
-
-void Query::restoreCachedField(const QString& fieldName, const QVariant& value)
-{
-    settleCachedField(fieldName, &value);
-}
-
-void Query::settleCachedField(const QString& fieldName, const QVariant* restored)
+// Takes one field or several ("A;B"). Fields that were written together are accepted together, so
+// nobody sees the record with only some of them settled.
+void Query::acceptCachedField(const QString& fieldNames)
+{
+    settleCachedField(fieldNames, nullptr);
+}
+
+// With one field, value is its value. With several ("A;B"), value is a QVariantList holding one
+// value per field, in the order of the names.
+void Query::restoreCachedField(const QString& fieldNames, const QVariant& value)
+{
+    settleCachedField(fieldNames, &value);
+}
+
+void Query::settleCachedField(const QString& fieldNames, const QVariant* restored)
 {
     checkActive();
     if (editing())
         throw Error(errorPrefix() + QStringLiteral("O registro está em edição."));
     Row* r = currentRow();
-    Field& f = fieldByName(fieldName);
-    if (!r || f.isCalculated())
-        return;
-    const size_t i = size_t(f.index());
+    // Names, number of values and conversions are all dealt with before the first write to the row,
+    // so a call refused for any of them leaves the record as it was.
+    const QStringList names = splitFieldNames(fieldNames);
+    std::vector<Field*> named;
+    named.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        named.push_back(&fieldByName(name));
+    std::optional<QVariantList> given;
+    if (restored) {
+        given = valuesForFields(*restored, int(named.size()));
+        if (!given)
+            throw Error(errorPrefix()
+                        + QStringLiteral("Informe uma lista com um valor para cada campo: %1.")
+                              .arg(names.join(QStringLiteral(", "))));
+    }
+    if (!r)
+        return;
+    // The place of each field in the row and, when restoring, the value that goes there.
+    std::vector<std::pair<size_t, QVariant>> settled;
+    settled.reserve(named.size());
+    for (size_t n = 0; n < named.size(); ++n) {
+        const Field& f = *named[n];
+        // A calculated field has nothing to settle. Its value in the list is passed over with it,
+        // so the fields after it still get their own.
+        if (f.isCalculated())
+            continue;
+        QVariant value;
+        if (restored)
+            value = convert::toFieldValue(given->at(int(n)), f.dataType());
+        settled.emplace_back(size_t(f.index()), std::move(value));
+    }
+    if (settled.empty())
+        return;
     if (restored)
-        r->values[i] = convert::toFieldValue(*restored, f.dataType());
-    // Without older values there is nothing to settle: a restored value is simply put in place and
-    // the status stays as it was.
+        for (auto& [i, value] : settled)
+            r->values[i] = std::move(value);
+    // Without older values there is nothing to settle: the restored values are simply put in place
+    // and the status stays as it was.
     if (r->status != UpdateStatus::Modified || r->original.empty()) {
         if (restored) {
             calculate(r->values);
@@ -409,7 +473,10 @@
     // Accepting moves the baseline. With 10 as the old value and 12 as the present one, the old
     // becomes 12, and a later revertRecord gives 12.
     if (!restored)
-        r->original[i] = r->values[i];
+        for (const auto& s : settled)
+            r->original[s.first] = r->values[s.first];
+    // Compared only now, with all the named fields settled: the row may leave the cache because of
+    // the last of them.
     bool changed = false;
     for (const auto& field : fields_)
         if (!field->isCalculated() && !sameValue(r->values[size_t(field->index())], r->original[size_t(field->index())]))
@@ -421,6 +488,7 @@
         r->status = UpdateStatus::Unmodified;
         r->cacheOrder = 0;
     }
+    // Once for the whole call, however many fields it named.
     calculate(r->values);
     notifyRecord(nullptr);
 }
